The reactor tests barely check time. When a registration fails to wake an idle reactor loop, the loop can still find the descriptor once its one-minute limit runs out, and the test passes. The loop's own call is tried only once, so nothing shows that it sleeps on an empty reactor instead of spinning. Dispatch limits between zero and a minute are untested too. Waits that should end early must fail when they reach the long limit, and waits with nothing ready must be shown to sleep. A failed check while the loop thread runs must not abort the test program.

The comment on `kLongWaitMs` says that running into this limit means a wake-up was missed, but the tests do not act on it. They check what `dispatch` or `dispatchOrIdle` returned and which handlers ran, and they do not check how long the call took. The limit therefore keeps a broken wait from lasting forever, but it does not by itself turn a broken wait into a failure.

The gap matters most in `IdleLoopSleepsUntilRegistration`. Suppose `registFd` stores the descriptor but does not wake the sleeper. The idle wait then lasts the full 60000 ms. If the reactor looks at its watch list again after that, which is a natural way to write such a wait, it finds the descriptor, polls it, runs the handler and returns 0. The present checks ask for a result of 0 and one call for `p.reader`, so they pass after a minute, although the wake-up they are meant to prove never happened.

The same test has a second weakness. `loop` is a plain `std::thread`, and the `ASSERT_TRUE` on the sleep state comes before `loop.join()`. When that assertion fails, the test function returns and destroys a joinable thread, which calls `std::terminate`. One failed check then takes down the whole test program and hides the results of the tests after it.

The third gap is coverage of `dispatchOrIdle`. The header describes it as the call a reactor thread makes in its loop, and it promises that with nothing watched the call sleeps up to its limit before it returns -1. The existing idle test covers the early wake-up, but not the case where no registration arrives. A version that returns -1 immediately on an empty reactor needs a check of its own, because its result is right and only its timing is wrong.

I start with a small `timed` helper that runs a call and returns its result together with the elapsed milliseconds from `steady_clock`. A steady clock is the right choice because a change of the system time must not affect these checks. I use one helper for both entry points, so the meaning of the elapsed time is the same in every test that looks at it.

For the common case, where a descriptor is already readable, `dispatchReady` builds the long limit, dispatches and expects the elapsed time to be below `kLongWaitMs`. It returns the result instead of checking it, so the callers keep their `EXPECT_EQ(0, ...)` and a wrong result is still reported at the caller's own line. It also replaces the `timeval` that those tests set up by hand. I could give each test its own stopwatch, but that would repeat the same three steps around each dispatch.

For waits that should run out I need a limit that a test can sit through, and I choose 60 ms deliberately. `millis(60)` gives 0 seconds and 60000 microseconds. A reactor that read `tv_usec` as milliseconds would wait 60000 ms, which is exactly `kLongWaitMs`, and the upper bound would fail. The limits in use today cannot show this mistake, because both 0 and 60000 ms leave `tv_usec` at 0.

`TimeoutWithNothingReadyReturnsZero` is the natural place for that dispatch. The zero limit stays as the first case, since it checks a different thing, namely a mere look at the descriptor. After it, the same silent descriptor gets the 60 ms limit, and the call has to return 0 after at least 60 ms. The loop call follows on the same reactor and also has to return 0. That separates a time-out on a watched descriptor from the -1 of an empty reactor.

For the loop call I set the lower bound at half the limit, which is 30 ms. The header says it sleeps up to its limit, so demanding the full 60 ms would assert slightly more than it promises. Half is still enough to separate the two behaviours. An empty reactor that returned -1 after 0 ms would satisfy a check on the result alone, but it fails this bound. A call that sleeps for 60 ms and then returns -1 passes.

An empty reactor is not always a new one, so I check the idle sleep after several ways of getting there. A refused registration of descriptor 0 must leave nothing watched. In the test of the handler that says false, the stayer now leaves as well, and the quitter's unread datagram must not keep the loop awake. When the single watched descriptor is closed, a zero-limit dispatch takes it off the watch list while its handler entry stays. The loop call must then sleep because nothing is watched, even though `getHandlerCount` still returns 1.

The second thread moves into `LoopCall`, which makes one `dispatchOrIdle` call with the long limit and joins in its destructor. Its thread is the last member, so the atomics it writes exist before it starts. After a failed assertion the destructor may still wait for the idle limit to run out, but the test then fails normally. In the tests I declare the pair and the recorder before the `LoopCall`, so the thread is joined before they are destroyed, whichever way the test ends.

With that in place, the idle test keeps its checks and gains the upper bound. In the missed wake-up example, the loop returns 0 after about 60000 ms. The old checks accept that, while `EXPECT_LT` against 60000 fails. With a working wake-up, the call ends soon after the registration, far below the bound. The time is taken on the loop thread, so it covers the call itself and not the later join.

I also want one test that goes through the cycle twice, because a reactor thread does not stop after its first descriptor. The handler returns false, the reactor is empty again, and a second loop call has to fall asleep and be woken by a second registration. This pins down that removing the last descriptor restores the idle state and that the wake-up works more than once.

Timing checks can be fragile on a loaded machine, so I keep the bounds one-sided in effect. A slow machine only lengthens a wait, which cannot break a lower bound, and the upper bound is a full minute, the same as the default deadline of `waitUntil`. I leave out a limit such as 1500 ms, which would use both fields of the `timeval`, because it would slow the suite by more than a second. The comment at the top of the file also has to change, since it speaks of a single last test on a second thread.

@@ -3,8 +3,9 @@
  * order, removal, the watch limit, closed descriptors and the idle wait. Each pair supplies a
  * descriptor to watch and a writer that makes it readable; a recorder reads one datagram per call
  * and notes the descriptor. Most tests write before they dispatch, so the poll returns at once and
- * the long limit is only a bound for failures. The last test runs the loop on a second thread, to
- * register while it sleeps.
+ * the long limit is only a bound: a wait that reaches it fails its test. Some calls with nothing
+ * ready get a short limit, which they have to sleep through. The last tests run the loop on a
+ * second thread, to register while it sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -80,6 +82,76 @@
 // Long enough that running into it means a wake-up was missed.
 const int kLongWaitMs = 60000;
 
+// Short enough to sit out. It is 60000 us, so a reactor that took tv_usec for milliseconds would
+// run into the long limit.
+const int kShortWaitMs = 60;
+
+// What a waiting call returned and how long it took.
+struct TimedWait {
+    int result;
+    long elapsedMs;
+};
+
+template <class Call>
+TimedWait timed(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int result = call();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return {result, static_cast<long>(elapsed.count())};
+}
+
+// One dispatch with a descriptor already readable. A time-out returns 0 as well, so the time is
+// checked here and the result by the caller.
+int dispatchReady(ReactorSelect& reactor)
+{
+    const timeval tv = millis(kLongWaitMs);
+    const TimedWait wait = timed([&] { return reactor.dispatch(&tv); });
+    EXPECT_LT(wait.elapsedMs, kLongWaitMs);
+    return wait.result;
+}
+
+// One loop call with nothing ready: -1 is expected when nothing is watched, else 0.
+void expectLoopCallSleeps(ReactorSelect& reactor, int expected)
+{
+    const TimedWait wait = timed([&] { return reactor.dispatchOrIdle(kShortWaitMs); });
+    EXPECT_EQ(expected, wait.result);
+    // The call sleeps "up to" its limit; half of it already rules out an immediate return.
+    EXPECT_GE(wait.elapsedMs, kShortWaitMs / 2);
+    EXPECT_LT(wait.elapsedMs, kLongWaitMs);
+}
+
+// One dispatchOrIdle call with the long limit on a thread of its own. The destructor joins, so a
+// failed ASSERT ends the test and not the process.
+struct LoopCall {
+    std::atomic<pid_t> tid{0};
+    // A value dispatchOrIdle does not return, so it shows that the call is still running.
+    std::atomic<int> result{-2};
+    std::atomic<long> elapsedMs{0};
+    // Last, because the thread writes to the members above.
+    std::thread thread;
+    explicit LoopCall(ReactorSelect& reactor)
+        : thread([this, &reactor] {
+              tid = testsupport::currentThreadId();
+              const TimedWait wait = timed([&] { return reactor.dispatchOrIdle(kLongWaitMs); });
+              elapsedMs = wait.elapsedMs;
+              result = wait.result;
+          })
+    {
+    }
+    ~LoopCall() { join(); }
+    // tid is 0 until the thread has started; after that, its sleep means it is in the idle wait.
+    bool waitUntilAsleep()
+    {
+        return testsupport::waitUntil([this] { return tid != 0 && testsupport::threadSleeps(tid); });
+    }
+    void join()
+    {
+        if (thread.joinable()) thread.join();
+    }
+};
+
 TEST(ReactorSelect, EmptyReactorReturnsAtOnceEvenWithoutLimit)
 {
     ReactorSelect reactor(Korvex::Ravud::getCurrentThreadId());
@@ -91,6 +163,16 @@
     EXPECT_EQ(-1, made->dispatch(nullptr));
 }
 
+TEST(ReactorSelect, LoopCallSleepsWithNothingWatched)
+{
+    ReactorSelect reactor(Korvex::Ravud::getCurrentThreadId());
+    Recorder r;
+    expectLoopCallSleeps(reactor, -1);
+    // A refused descriptor is not watched either.
+    EXPECT_EQ(-1, reactor.registFd(0, r.handler()));
+    expectLoopCallSleeps(reactor, -1);
+}
+
 TEST(ReactorSelect, RefusesNonPositiveAndReplacesTwice)
 {
     ReactorSelect reactor(Korvex::Ravud::getCurrentThreadId());
@@ -109,8 +191,7 @@
     EXPECT_EQ(1, reactor.watchedCount());
 
     p.poke();
-    timeval tv = millis(kLongWaitMs);
-    EXPECT_EQ(0, reactor.dispatch(&tv));
+    EXPECT_EQ(0, dispatchReady(reactor));
     EXPECT_TRUE(first.calls.empty());
     EXPECT_EQ(std::vector<int>{p.reader}, second.calls);
 
@@ -131,6 +212,16 @@
     // nothing was watched.
     timeval tv = millis(0);
     EXPECT_EQ(0, reactor.dispatch(&tv));
+    EXPECT_TRUE(r.calls.empty());
+
+    // A limit below one second, which tv_usec carries alone, is waited for in full.
+    tv = millis(kShortWaitMs);
+    const TimedWait wait = timed([&] { return reactor.dispatch(&tv); });
+    EXPECT_EQ(0, wait.result);
+    EXPECT_GE(wait.elapsedMs, kShortWaitMs);
+    EXPECT_LT(wait.elapsedMs, kLongWaitMs);
+    // The loop call tells a silent descriptor (0) from an empty reactor (-1) in the same way.
+    expectLoopCallSleeps(reactor, 0);
     EXPECT_TRUE(r.calls.empty());
 }
 
@@ -148,17 +239,24 @@
     p.poke();
     p.poke();
     other.poke();
-    timeval tv = millis(kLongWaitMs);
-    EXPECT_EQ(0, reactor.dispatch(&tv));
+    EXPECT_EQ(0, dispatchReady(reactor));
     EXPECT_EQ(1u, quitter.calls.size());
     EXPECT_EQ(1, reactor.getHandlerCount());
 
     other.poke();
-    EXPECT_EQ(0, reactor.dispatch(&tv));
+    EXPECT_EQ(0, dispatchReady(reactor));
     // The quitter's second datagram is still unread, so its descriptor would have been reported
     // again had it stayed in the watch list.
     EXPECT_EQ(1u, quitter.calls.size());
     EXPECT_EQ(2u, stayer.calls.size());
+
+    // Once the last one has left too, the loop call sleeps in spite of that unread datagram.
+    stayer.keep = false;
+    other.poke();
+    EXPECT_EQ(0, dispatchReady(reactor));
+    EXPECT_EQ(3u, stayer.calls.size());
+    EXPECT_EQ(0, reactor.getHandlerCount());
+    expectLoopCallSleeps(reactor, -1);
 }
 
 TEST(ReactorSelect, ReadyHandlersRunInAscendingOrder)
@@ -175,8 +273,7 @@
         reactor.registFd((*it)->reader, r.handler());
         (*it)->poke();
     }
-    timeval tv = millis(kLongWaitMs);
-    EXPECT_EQ(0, reactor.dispatch(&tv));
+    EXPECT_EQ(0, dispatchReady(reactor));
     ASSERT_EQ(6u, r.calls.size());
     // The watch list was filled from the highest down, so this order comes from the sort in
     // dispatch and not from registration.
@@ -221,8 +318,7 @@
     highest.poke();
     // Index 600 is above 76, so this one is watched as well.
     pairs[600]->poke();
-    timeval tv = millis(kLongWaitMs);
-    EXPECT_EQ(0, reactor.dispatch(&tv));
+    EXPECT_EQ(0, dispatchReady(reactor));
     // The unwatched pair was written to as well but is not called, and the two others come in
     // ascending order.
     EXPECT_EQ((std::vector<int>{pairs[600]->reader, highest.reader}), r.calls);
@@ -233,7 +329,7 @@
     // entries now leave one place.
     reactor.registFd(unwatched.reader, r.handler());
     r.calls.clear();
-    EXPECT_EQ(0, reactor.dispatch(&tv));
+    EXPECT_EQ(0, dispatchReady(reactor));
     // The datagram sent before the first dispatch was still waiting in the socket, so no new poke
     // is needed.
     EXPECT_EQ(std::vector<int>{unwatched.reader}, r.calls);
@@ -258,11 +354,26 @@
     EXPECT_EQ(1, reactor.watchedCount());
     // Only the open one is waited on now.
     live.poke();
-    tv = millis(kLongWaitMs);
-    EXPECT_EQ(0, reactor.dispatch(&tv));
+    EXPECT_EQ(0, dispatchReady(reactor));
     EXPECT_EQ(std::vector<int>{live.reader}, r.calls);
     // The handler entry outlived the watch entry, so it is removed separately.
     EXPECT_EQ(0, reactor.unregistFd(goneFd));
+}
+
+TEST(ReactorSelect, LoopCallSleepsOnceTheOnlyDescriptorIsClosed)
+{
+    ReactorSelect reactor(Korvex::Ravud::getCurrentThreadId());
+    auto gone = std::make_unique<Pair>();
+    Recorder r;
+    ASSERT_EQ(0, reactor.registFd(gone->reader, r.handler()));
+    gone.reset();
+    timeval tv = millis(0);
+    reactor.dispatch(&tv);
+    // The handler entry is still there, but it is the empty watch list that lets the loop sleep.
+    EXPECT_EQ(0, reactor.watchedCount());
+    EXPECT_EQ(1, reactor.getHandlerCount());
+    expectLoopCallSleeps(reactor, -1);
+    EXPECT_TRUE(r.calls.empty());
 }
 
 // A handler that registers another descriptor does so under the lock it is
@@ -287,12 +398,11 @@
     } adder{&reactor, b.reader, late.handler()};
     reactor.registFd(a.reader, FdHandler(&Adder::onReadable, &adder));
     a.poke();
-    timeval tv = millis(kLongWaitMs);
-    EXPECT_EQ(0, reactor.dispatch(&tv));
+    EXPECT_EQ(0, dispatchReady(reactor));
     // a went because its handler returned false, and b came in during the pass: 2 - 1 leaves 1.
     EXPECT_EQ(1, reactor.getHandlerCount());
     b.poke();
-    EXPECT_EQ(0, reactor.dispatch(&tv));
+    EXPECT_EQ(0, dispatchReady(reactor));
     EXPECT_EQ(std::vector<int>{b.reader}, late.calls);
 }
 
@@ -301,27 +411,43 @@
 TEST(ReactorSelect, IdleLoopSleepsUntilRegistration)
 {
     ReactorSelect reactor(0);
-    std::atomic<pid_t> tid{0};
-    // A value dispatchOrIdle does not return, so it shows that the call is still running.
-    std::atomic<int> result{-2};
-    std::thread loop([&] {
-        tid = testsupport::currentThreadId();
-        result = reactor.dispatchOrIdle(kLongWaitMs);
-    });
-    // tid is 0 until the loop thread has started; after that, its sleep means it is in the idle
-    // wait.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return tid != 0 && testsupport::threadSleeps(tid); }));
-    EXPECT_EQ(-2, result.load());
+    // Declared before the loop, so that they outlive its thread on every way out.
     Pair p;
     Recorder r;
+    LoopCall loop(reactor);
+    ASSERT_TRUE(loop.waitUntilAsleep());
+    EXPECT_EQ(-2, loop.result.load());
     // Written before the registration, so once the loop wakes, its poll finds the descriptor
     // readable at once.
     p.poke();
-    reactor.registFd(p.reader, r.handler());
+    EXPECT_EQ(0, reactor.registFd(p.reader, r.handler()));
     loop.join();
     // 0, not -1: the same call went on from the idle wait to a full dispatch and ran the handler.
-    EXPECT_EQ(0, result.load());
+    EXPECT_EQ(0, loop.result.load());
+    // The registration ended the sleep, not the limit.
+    EXPECT_LT(loop.elapsedMs.load(), kLongWaitMs);
     EXPECT_EQ(std::vector<int>{p.reader}, r.calls);
 }
 
+// A reactor that has become empty again is slept on and woken like a new one.
+TEST(ReactorSelect, IdleLoopSleepsAgainAfterTheLastHandlerLeaves)
+{
+    ReactorSelect reactor(0);
+    Pair p;
+    Recorder quitter;
+    quitter.keep = false;
+    for (size_t round = 1; round <= 2; ++round) {
+        LoopCall loop(reactor);
+        ASSERT_TRUE(loop.waitUntilAsleep());
+        EXPECT_EQ(-2, loop.result.load());
+        p.poke();
+        EXPECT_EQ(0, reactor.registFd(p.reader, quitter.handler()));
+        loop.join();
+        EXPECT_EQ(0, loop.result.load());
+        EXPECT_LT(loop.elapsedMs.load(), kLongWaitMs);
+        EXPECT_EQ(round, quitter.calls.size());
+        EXPECT_EQ(0, reactor.getHandlerCount());
+    }
+}
+
 }  // namespace
